The picker tests wait for a choice to settle in three separately written ways, with different time limits, and the tightest can fail a correct picker on a loaded machine. These waits should share one rule and the suite's common hang limit, while still accepting a signal that has already arrived.

The same question, whether the picker has emitted choiceSettled yet, is asked in three forms. The choose helper tests settled.count() > 0 and then falls back to settled.wait(5000). The held-read test repeats that expression with 20000. The test with two choices uses test::eventually on settled.count() >= 1. The first two need the count check because QSignalSpy::wait only answers to a signal that arrives after the call, and choose carries a comment explaining just that. The logic is easy to copy wrongly, and the limits differ for no stated reason.

test::eventually already fits this need. It runs the event loop until a condition holds and gives up after kHungAfterMs, which is 90,000 ms. Its header says that a wait for something that must happen should not be bounded tighter than that. Since it polls the spy's count, a signal recorded before the wait satisfies it without a special case. I could write that call out in all three places, but the predicate would still be repeated, so I prefer one small fixture member, waitUntilSettled, that takes the spy. Creating the spy stays with the callers, because it has to exist before chooseFile runs.

Suppose the signal comes 7 seconds after chooseFile on a busy machine. Today choose fails at 5 seconds, although the picker did its job; with the shared wait it passes once the signal arrives. If the spy already holds one signal, both versions succeed without waiting for another. The conditions > 0 and >= 1 are equivalent for an integer count, so the two-choice test keeps its meaning, including its tolerance for more than one signal and the 50 ms window that follows.

The cost is that a picker which never settles now takes up to 90 seconds to fail in choose instead of 5. That only affects a broken picker, and a passing test ends as soon as the signal is there. The helper returns a bool marked [[nodiscard]], so each caller keeps its own ASSERT_TRUE and still stops before reading picked(). No new cases are needed, since the existing assertions about the outcome stay as they are.

@@ -113,9 +113,15 @@
         // The spy has to exist before the choice is made, or a signal sent early would be missed.
         QSignalSpy settled(&picker, &ValidatedFilePicker::choiceSettled);
         picker.chooseFile(path);
-        // wait() answers only to a signal that arrives after it is called, so one already recorded
-        // is looked for first.
-        ASSERT_TRUE(settled.count() > 0 || settled.wait(5000));
+        ASSERT_TRUE(waitUntilSettled(settled));
+    }
+
+    // Waits until `settled`, a spy on choiceSettled, holds a signal; false when none ever comes.
+    // The count is what is looked at, so a signal recorded before the call is enough, where
+    // QSignalSpy::wait would answer only to a later one.
+    [[nodiscard]] static bool waitUntilSettled(const QSignalSpy &settled)
+    {
+        return test::eventually([&settled] { return settled.count() > 0; });
     }
 
     // Deletes the directory and its files when the fixture is destroyed.
@@ -295,7 +301,7 @@
         return !released;
     }));
     release();
-    ASSERT_TRUE(settled.count() > 0 || settled.wait(20000));
+    ASSERT_TRUE(waitUntilSettled(settled));
     ASSERT_TRUE(picker.picked().has_value());
     EXPECT_EQ(picker.picked()->filename, QStringLiteral("held.csv"));
 }
@@ -481,7 +487,7 @@
     picker.chooseFile(fast);
     // At least one, because the number of signals is left open when a choice is superseded; what
     // counts is the file held at the end.
-    ASSERT_TRUE(test::eventually([&] { return settled.count() >= 1; }));
+    ASSERT_TRUE(waitUntilSettled(settled));
     QTest::qWait(50); // a window in which the superseded choice may not take over
     ASSERT_TRUE(picker.picked().has_value());
     EXPECT_EQ(picker.picked()->filename, QStringLiteral("second.csv"));
